When a batch of files is hashed, nothing shows how each file was read. If the read ring is missing, fails or refuses files, they are silently streamed, the refusal code is dropped, and a retry for want of descriptors or memory leaves no sign. A call that gives up on such a file returns an error that does not name it. With TOV_ENGINE_TRACE_HASHING set, each batch call should write one line to standard error: the counts, how the hashed files were read, and the first failure, or the file that stopped it. Unset, behaviour and results stay as they are.

The batch code has several ways to arrive at a digest, and it forgets which one it took. In `digest_read_files`, a file whose request came back whole goes into `messages`, a file that is no longer regular gets a note, and everything else falls into an `else` that only sets `streamed = true`. That `else` covers three different situations: the ring failed as a whole, the ring reported a code for this one file, or the read gave a number of bytes other than `file.size`.

The digest comes out right in all of these cases, which is why the loss is easy to overlook. The cost is speed and insight. If a machine refuses every ring read, each small file is tried twice over by different means, and the results look the same as on a machine where the ring works. `platform::ReadRing::Request` has a `system_code` field that says why a request failed, and this branch drops it.

The retry loop at the end of `hash_each_file` has a similar gap. A slot with `exhausted` set is replaced by a fresh `Slot{}` and hashed alone. If the second try works, nothing remains of the first. If it fails, the call returns `*slot.exhausted`, which is a bare error. For a full descriptor table, that is a system code and its description, without a word about which of the paths was being hashed when the call gave up.

I want this visible on request and invisible otherwise. The engine already takes settings from the environment and already writes to standard error when something is badly wrong, so an opt-in variable with reports on standard error fits what is there. The name is `TOV_ENGINE_TRACE_HASHING`, in line with the existing `TOV_ENGINE_KERNEL`. An unset variable, an empty value or "0" means off, so that a deployment can switch it off without removing it. The value is read once per process, in a function-local static, so the check costs next to nothing afterwards.

For the data, I considered a set of atomic counters shared by the workers. The slots make that unnecessary. There is one `Slot` per path, and the passes already store each path's result in it. If a slot also remembers how its file was read, the calling thread can count everything after the passes are done, with no shared counters and no extra contention. Two small fields are enough: `way`, and `ring_code` for the code that the ring gave.

The ways follow the branches that exist. `kRing` is set where a file joins `whole`. The old `else` splits into `kRingFailed` when `read` is false, `kRingRefused` when the request is not `ok`, and `kSizeChanged` for what remains. The order of these checks matters: after a whole-ring failure the requests are meaningless by the contract of `read_batch`, so `read` has to be tested before any field of the request is looked at. `admit_for_streaming` sets `kNoRing`, and the loop at the end of `hash_block` sets `kUnfit` for files that were never queued.

The default is `kAlone`. Files hashed by `hash_one`, whether a single path or a retry, go through none of the block code, so they keep the default. This only holds if the ways are counted for hits alone, because a path that failed or was left out may carry any value. So `trace_batch` counts `way` only when `slot.hit` is true, and the numbers in the brackets then add up to the number of hashed files. It also makes it harmless that `admit_for_streaming` labels a path before knowing whether it is admitted.

Take a file that the ring refuses with code 11. Today its slot gets `streamed = true` and the 11 is gone; once the file is streamed, its slot looks like that of any other streamed file. With the change, the slot holds `kRingRefused` and 11, and the report shows "ring refused 1" in the brackets and "first ring code 11" after the counts. I print the number and not its text, because the number is what the ring hands over, and one code is enough to recognise a policy or a full table.

Take a call with three paths and no ring, where two are readable and the third, "gone", does not exist. Today standard error stays empty, and it still does with the variable unset. With it set, the line reads: tov-engine-native: hashing: paths 3, hashed 2 (no ring 2), left out 0, failed 1, retried 0; first failure "gone": No such file or directory (os error 2). The description comes from `Error::description`, so the wording is the one that other messages use.

I report only the first failure and not every one. A tree walk may hand over thousands of paths, and a line for each failure would bury the counts. `hash_each_file` already returns a reason for each failed path, so its callers lose nothing. `hash_files` returns only the hits, and there the first failure is a useful hint that today does not reach the caller at all.

Paths are arbitrary text and may hold a newline or even a NUL byte, the latter being one of the things that make a path fail. `quoted` therefore replaces control bytes with "?", while other bytes, UTF-8 included, pass through. Each report is put together as one string and written with a single `fwrite`, so that two calls running at once should not mix their lines. I build the text with `std::to_string` instead of format specifiers, which avoids any doubt about how a given C library on Windows treats the size type.

When the second try fails, the trace line names the path and the reason just before the return. The returned error itself does not change. I did think about putting the path into that error, but callers probably check it with `platform::is_exhaustion` or pass its text on, and a composed message would lose the system code. In that case the summary line is not written, because the call has no complete result to summarise, and the one line says what matters.

The report has to run before the outcomes are built, because that loop moves `slot.failure` out of the slots. `trace_batch` takes the slots by const reference, so it cannot disturb them. The only new cost with tracing off is two small fields per slot, a few stores and the check itself. With tracing on, building the strings may throw `std::bad_alloc`, which the header already allows for these functions.

A test should start a child process with the variable set, since the value is read only once, and check that one call gives one line, that the counts match the paths passed in, and that the bracketed numbers add up to the hashed count. It should pass `use_ring` as false to get a predictable "no ring" count, and include a path with a newline to pin down that the report stays on one line. A second run without the variable should leave standard error empty. The existing checks on digests and outcomes need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,9 +65,31 @@
 // beyond it in a block are streamed.
 constexpr std::size_t kRingBatchBytes = 1024 * 1024;
 
+// How a hashed file was read, for the trace.
+enum class Way : std::uint8_t {
+  kAlone,        // by hash_one: a single path, or one tried again
+  kRing,         // whole, through the read ring
+  kNoRing,       // streamed: its block did not use a ring
+  kUnfit,        // streamed: its size, or the room left, kept it from the ring
+  kRingFailed,   // streamed: the ring failed as a whole
+  kRingRefused,  // streamed: the ring reported a failure for this file
+  kSizeChanged,  // streamed: the ring did not read exactly its size
+};
+
+// What the trace calls them, in the order of Way.
+constexpr std::string_view kWayNames[] = {
+    "alone",       "read ring",    "no ring",      "unfit for the ring",
+    "ring failed", "ring refused", "size changed",
+};
+
 struct Slot {
   Digest digest;
   bool hit = false;
+  // Means something only for a hit; a slot no block pass marked was hashed
+  // alone.
+  Way way = Way::kAlone;
+  // kRingRefused: the system's code the ring gave.
+  std::int32_t ring_code = 0;
   // The metadata of the last query or open before the read.
   platform::FileStatus status;
   // Its identity is one of those to leave out.
@@ -169,6 +193,7 @@
                          std::span<const platform::FileIdentity> leave_out) {
   for (std::size_t index = first; index < first + count; ++index) {
     slots[index].streamed = admit(platform::query_path(paths[index]), leave_out, slots[index]);
+    slots[index].way = Way::kNoRing;
   }
 }
 
@@ -233,10 +258,21 @@
     if (read && requests[q].ok && requests[q].bytes_read == file.size) {
       messages[whole_count] = std::span(scratch.contents.data() + file.content_at, file.size);
       whole[whole_count++] = file.index;
+      slots[file.index].way = Way::kRing;
     } else if (read && requests[q].not_regular) {
       slots[file.index].note(kNotRegular);
     } else {
-      slots[file.index].streamed = true;
+      Slot& slot = slots[file.index];
+      slot.streamed = true;
+      // The requests say nothing once the ring failed as a whole.
+      if (!read) {
+        slot.way = Way::kRingFailed;
+      } else if (!requests[q].ok) {
+        slot.way = Way::kRingRefused;
+        slot.ring_code = requests[q].system_code;
+      } else {
+        slot.way = Way::kSizeChanged;
+      }
     }
   }
   if (lane_plan().worthwhile) {
@@ -273,7 +309,11 @@
   const bool read = read_queued(*ring, scratch, block, requests);
   digest_read_files(block, requests, read, scratch, slots);
   // Their metadata is known already; the open checks it again.
-  for (std::size_t s = 0; s < block.streamed_count; ++s) slots[block.streamed[s]].streamed = true;
+  for (std::size_t s = 0; s < block.streamed_count; ++s) {
+    Slot& slot = slots[block.streamed[s]];
+    slot.streamed = true;
+    slot.way = Way::kUnfit;
+  }
 }
 
 // Per-thread read buffers of the streaming pass, one per lane, reused by
@@ -403,6 +443,74 @@
     StreamedFiles source(paths, files, next, slots.data(), plan.lanes);
     hash_messages(source, plan, lanes);
   });
+}
+
+// Set to anything but "" or "0", this variable has every batch call write
+// one line about its files to standard error.
+constexpr base::FixedText kTraceVariable = "TOV_ENGINE_TRACE_HASHING";
+
+// Whether to trace; the variable is read once per process.
+bool trace_hashing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable.c_str());
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// `path` in quotes, its control bytes as '?', so that a report stays one line.
+std::string quoted(std::string_view path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    text.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+  }
+  text.push_back('"');
+  return text;
+}
+
+// In one write, so that calls running at once do not mix their lines.
+void trace_line(const std::string& text) {
+  const std::string line = "tov-engine-native: hashing: " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The report of a call whose every path is done.
+void trace_batch(std::span<const std::string_view> paths, const std::vector<Slot>& slots,
+                 std::size_t retried) {
+  std::size_t by_way[std::size(kWayNames)] = {};
+  std::size_t hashed = 0;
+  std::size_t left_out = 0;
+  std::size_t failed = 0;
+  std::int32_t ring_code = 0;
+  std::string first_failure;
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    const Slot& slot = slots[index];
+    if (slot.hit) {
+      ++hashed;
+      ++by_way[static_cast<std::size_t>(slot.way)];
+      if (ring_code == 0) ring_code = slot.ring_code;
+    } else if (slot.left_out) {
+      ++left_out;
+    } else if (failed++ == 0 && slot.failure) {
+      first_failure = quoted(paths[index]) + ": " + slot.failure->description();
+    }
+  }
+  std::string text =
+      "paths " + std::to_string(paths.size()) + ", hashed " + std::to_string(hashed);
+  const char* separator = " (";
+  for (std::size_t way = 0; way < std::size(kWayNames); ++way) {
+    if (by_way[way] == 0) continue;
+    text += separator;
+    text += kWayNames[way];
+    text += " " + std::to_string(by_way[way]);
+    separator = ", ";
+  }
+  if (hashed != 0) text += ")";
+  text += ", left out " + std::to_string(left_out) + ", failed " + std::to_string(failed) +
+          ", retried " + std::to_string(retried);
+  if (ring_code != 0) text += "; first ring code " + std::to_string(ring_code);
+  if (!first_failure.empty()) text += "; first failure " + first_failure;
+  trace_line(text);
 }
 
 }  // namespace
@@ -433,13 +541,24 @@
   // leaving the file out would pass for its absence. Such files are tried
   // again one at a time, now that no other file of the batch is open; one
   // that fails so even then fails the call.
+  std::size_t retried = 0;
   for (std::size_t index = 0; index < slots.size(); ++index) {
     Slot& slot = slots[index];
     if (!slot.exhausted) continue;
     slot = Slot{};
     hash_one(paths[index], leave_out, slot);
-    if (slot.exhausted) return std::move(*slot.exhausted);
-  }
+    ++retried;
+    if (slot.exhausted) {
+      // The error does not say which path it came with.
+      if (trace_hashing()) {
+        trace_line("stopped at " + quoted(paths[index]) +
+                   ", tried again alone: " + slot.exhausted->description());
+      }
+      return std::move(*slot.exhausted);
+    }
+  }
+  // Before the outcomes take the reasons out of the slots.
+  if (trace_hashing()) trace_batch(paths, slots, retried);
 
   std::vector<FileOutcome> outcomes(slots.size());
   for (std::size_t index = 0; index < slots.size(); ++index) {
